The tables that connect parameters to the controls on the performance page are hard to compare with that page. Rows for one group of controls are scattered: the knob for AEGSustain is far from the other PotiAmp knobs, and PotiFCVariDepth sits among the effects. The buttons BtnOscNote, BtnOscVelocity and BtnAssign2Param are also retyped in several places, and a misspelling still compiles. Please arrange the plain and edit-layer tables so that related controls stand together under short headings, and spell those three button names once in code. Callers must get the same controls, edit layers and selectors as today.

The control names here are plain text, and somebody has to compare them with the page whenever the page changes. That comparison is awkward today because the rows do not follow the controls. In the edit-layer table, AEGAttack, AEGDecay and AEGRelease stand together, but AEGSustain comes only after four PEG rows. The LFO rows are split as well: LFOPhaseMode opens the run after the velocity rows, while LFOSpeed and the other LFO rows come much later. From LFOPhaseMode on, the order matches the record offsets in the parameter catalogue, which says nothing about where a knob sits.

The plain table has a smaller case of the same problem. PotiFCVariDepth stands between PotiEffectsVari10 and PotiEffectsChorusToRev, although its name puts it with PotiFCFilterCtrl and PotiFCFilterMod. Those two are in turn separated from the MW knobs by PitchBendRange. Someone checking the FC knobs has to look in two places and may well miss one.

The second weakness is repetition. "BtnOscNote" is written in four rows, "BtnOscVelocity" in four more, and "BtnAssign2Param" in three switch cases. If one of these buttons is renamed, every copy has to follow. A missed copy still compiles, because each one is just a string literal, and the user would then probably be directed to a button that does not exist.

I give these three names constants at the top of the anonymous namespace: NoteView, VelocityView and Assign2SlotButton. A misspelled constant is a compile error, which a misspelled literal never is. I leave "BtnSceneAct" as a literal because it belongs to a single case, so a constant would only move the text away from where it is read. Control names such as "PotiOscDetuneTones" do occur in two rows, but there the literal is the content of the row, and I want to read it directly against the page.

For the grouping I go by the words in the control names: Arpeggio, Effects, MW and FC in the plain table, and Osc, Osc PEG, LFO, LPF and Amp in the edit-layer table. Pitch bend and porta share one heading, because BtnLyr1Porta does not share a prefix with the two PotiMain knobs but clearly belongs beside the porta time. The category, master volume and Assign1Type rows stay at the top without a heading, since their names share no section. Within the envelopes I use the order attack, decay, sustain, release, so a missing stage stands out.

Splitting the tables into one map per section would also show the grouping, but ControlOf would then need more lookups, and a parameter could land in two maps without anyone noticing. Sorting by parameter name would be mechanical, yet it would not help with the actual task of comparing with the page. Headings inside the existing initializers are enough and leave the types and the functions alone.

Moving rows is safe because both tables are std::map objects keyed by Param. The position of an initializer matters only when a key occurs twice, since the first entry then wins and the second is dropped without an error. So the real risk lies in losing or doubling a row while moving it. The 22 rows from LFOPhaseMode to PEGDecayTime must still be 22 afterwards: six for the PEG, six for the LFO, six for the LPF and four for the Amp.

Two inputs show that the results hold. For AEGSustain the row gives "PotiAmpSusLvl" with a null view, both from its present place before LFOSpeed and from its new place between AEGDecay and AEGRelease. For Assign2Type at index 2, the present case returns "BtnAssign2Type", edit layer 0 and the selector from Numbered("BtnAssign2Param", 2), which is BtnAssign2Param2. The new case passes Assign2SlotButton, which holds the same text, so the selector is the same.

The oscillator rows need the most care, because their knobs are shared. NoteShift and VelSenseDepth both name "PotiOscDetuneTones", and only the view tells them apart. NoteShift must therefore take NoteView and VelSenseDepth must take VelocityView; swapping them would compile and point the user to the wrong values. The same holds for the other three pairs, so I keep the four note rows and the four velocity rows in their present order, where a slip is easy to see.

Callers such as the controller commands and the performance comparison go through ControlOf, and nothing changes for them. A test should pin the control and view for both parameters of each shared knob, and the numbered selector for all three Assign 2 parameters. It is also worth checking that every catalogue parameter still yields a non-empty control, since that would catch a row lost in the rearrangement. The existing layout test probably covers much of this already, but that still has to be checked.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Parameters with one control of their own, whatever the index.
+// Selector buttons that more than one parameter needs, each name spelled once.
+constexpr const char* NoteView = "BtnOscNote";
+constexpr const char* VelocityView = "BtnOscVelocity";
+constexpr const char* Assign2SlotButton = "BtnAssign2Param"; // the slot number follows
+
+// Parameters with one control of their own, whatever the index. Here and in the edit layer's table
+// related controls stand together, to be compared with the page; the order does not affect a lookup.
 const std::map<Param, const char*>& PlainControls() {
     // A Param may stand here once: a map keeps one entry per key and drops a duplicate without an
     // error.
@@ -23,10 +29,12 @@
         {Param::Category, "BtnPerfCath"},
         {Param::MasterVolume, "SliderMasterVolume"},
         {Param::Assign1Type, "BtnAssign1Type"},
+        // Arpeggio
         {Param::ArpTempo, "PotiArpeggioTempo"},
         {Param::ArpType, "BtnArpeggioType"},
         {Param::ArpSubdivide, "BtnArpeggioDiv"},
         {Param::ArpSwitches, "BtnArpeggioOn"},
+        // Effects
         {Param::ReverbType, "BtnEffectsRevType"},
         {Param::ChorusType, "BtnEffectsChoType"},
         {Param::VariationType, "BtnEffectsVariType"},
@@ -36,16 +44,19 @@
         {Param::VariationParam4, "PotiEffectsVari4"},
         {Param::VariationParam5, "PotiEffectsVari5"},
         {Param::VariationParam10, "PotiEffectsVari10"},
-        {Param::FCVariDepth, "PotiFCVariDepth"},
         {Param::ChorusToReverb, "PotiEffectsChorusToRev"},
         {Param::VariationToReverb, "PotiEffectsVariToRev"},
         {Param::VariationToChorus, "PotiEffectsVariToCho"},
+        // MW
         {Param::MWFilterCtrl, "PotiMWFilterCtrl"},
         {Param::MWPitchMod, "PotiMWPitchMod"},
         {Param::MWFilterMod, "PotiMWFilterMod"},
-        {Param::PitchBendRange, "PotiMainPitchBend"},
+        // FC
+        {Param::FCVariDepth, "PotiFCVariDepth"},
         {Param::FCFilterCtrl, "PotiFCFilterCtrl"},
         {Param::FCFilterMod, "PotiFCFilterMod"},
+        // Pitch bend and porta
+        {Param::PitchBendRange, "PotiMainPitchBend"},
         {Param::PortaSwitches, "BtnLyr1Porta"},
         {Param::PortaTime, "PotiMainPortaTm"},
     };
@@ -65,39 +76,44 @@
 // apart.
 const std::map<Param, EditLayerControl>& EditLayerControls() {
     static const std::map<Param, EditLayerControl> controls = {
+        // Osc
         {Param::VoiceBank, {"BtnOscBank", nullptr}},
         {Param::VoiceNumber, {"BtnOscPatch", nullptr}},
         {Param::PolyMode, {"BtnOscPoly", nullptr}},
-        {Param::NoteShift, {"PotiOscDetuneTones", "BtnOscNote"}},
-        {Param::Detune, {"PotiOscDetuneFine", "BtnOscNote"}},
-        {Param::NoteLimitLow, {"PotiOscNoteLow", "BtnOscNote"}},
-        {Param::NoteLimitHigh, {"PotiOscNoteHigh", "BtnOscNote"}},
-        {Param::VelSenseDepth, {"PotiOscDetuneTones", "BtnOscVelocity"}},
-        {Param::VelSenseOffset, {"PotiOscDetuneFine", "BtnOscVelocity"}},
-        {Param::VelLimitLow, {"PotiOscNoteLow", "BtnOscVelocity"}},
-        {Param::VelLimitHigh, {"PotiOscNoteHigh", "BtnOscVelocity"}},
-        {Param::LFOPhaseMode, {"SwitchLFOPhase", nullptr}},
-        {Param::FilterCutoff, {"PotiLPFCutoff", nullptr}},
-        {Param::FilterResonance, {"PotiLPFRes", nullptr}},
-        {Param::AEGAttack, {"PotiAmpAtkTm", nullptr}},
-        {Param::AEGDecay, {"PotiAmpDcyTm", nullptr}},
-        {Param::AEGRelease, {"PotiAmpRelTm", nullptr}},
+        {Param::NoteShift, {"PotiOscDetuneTones", NoteView}},
+        {Param::Detune, {"PotiOscDetuneFine", NoteView}},
+        {Param::NoteLimitLow, {"PotiOscNoteLow", NoteView}},
+        {Param::NoteLimitHigh, {"PotiOscNoteHigh", NoteView}},
+        {Param::VelSenseDepth, {"PotiOscDetuneTones", VelocityView}},
+        {Param::VelSenseOffset, {"PotiOscDetuneFine", VelocityView}},
+        {Param::VelLimitLow, {"PotiOscNoteLow", VelocityView}},
+        {Param::VelLimitHigh, {"PotiOscNoteHigh", VelocityView}},
+        // Osc PEG
         {Param::PEGInitLevel, {"PotiOscPEGInit", nullptr}},
         {Param::PEGAttackTime, {"PotiOscPEGAtkTm", nullptr}},
+        {Param::PEGAttackLevel, {"PotiOscPEGAtkLvl", nullptr}},
+        {Param::PEGDecayTime, {"PotiOscPEGDcyTm", nullptr}},
         {Param::PEGReleaseTime, {"PotiOscPEGRelTm", nullptr}},
         {Param::PEGReleaseLevel, {"PotiOscPEGRelLvl", nullptr}},
-        {Param::AEGSustain, {"PotiAmpSusLvl", nullptr}},
+        // LFO
         {Param::LFOSpeed, {"PotiLFOSpeed", nullptr}},
         {Param::LFOWaveform, {"SwitchLFOWaveForm", nullptr}},
+        {Param::LFOPhaseMode, {"SwitchLFOPhase", nullptr}},
         {Param::LFOAmpMod, {"PotiLFOAMod", nullptr}},
         {Param::LFOPitchMod, {"PotiLFOPMod", nullptr}},
         {Param::LFOFilterMod, {"PotiLFOFMod", nullptr}},
+        // LPF
+        {Param::FilterCutoff, {"PotiLPFCutoff", nullptr}},
+        {Param::FilterResonance, {"PotiLPFRes", nullptr}},
         {Param::FEGAttack, {"PotiLPFAtkTm", nullptr}},
         {Param::FEGDecay, {"PotiLPFDcyTm", nullptr}},
         {Param::FEGSustain, {"PotiLPFSusLvl", nullptr}},
         {Param::FEGRelease, {"PotiLPFRelTm", nullptr}},
-        {Param::PEGAttackLevel, {"PotiOscPEGAtkLvl", nullptr}},
-        {Param::PEGDecayTime, {"PotiOscPEGDcyTm", nullptr}},
+        // Amp
+        {Param::AEGAttack, {"PotiAmpAtkTm", nullptr}},
+        {Param::AEGDecay, {"PotiAmpDcyTm", nullptr}},
+        {Param::AEGSustain, {"PotiAmpSusLvl", nullptr}},
+        {Param::AEGRelease, {"PotiAmpRelTm", nullptr}},
     };
     return controls;
 }
@@ -170,11 +186,11 @@
     // The index is the slot. All slots share the same switch, button and knob, so the slot's own
     // button has to be on before they show its values.
     case Param::Assign2Layer:
-        return {"SwitchAssign2Layer", 0, {Numbered("BtnAssign2Param", index)}};
+        return {"SwitchAssign2Layer", 0, {Numbered(Assign2SlotButton, index)}};
     case Param::Assign2Type:
-        return {"BtnAssign2Type", 0, {Numbered("BtnAssign2Param", index)}};
+        return {"BtnAssign2Type", 0, {Numbered(Assign2SlotButton, index)}};
     case Param::Assign2Depth:
-        return {"PotiAssign2Depth", 0, {Numbered("BtnAssign2Param", index)}};
+        return {"PotiAssign2Depth", 0, {Numbered(Assign2SlotButton, index)}};
     default:
         // An empty control name tells the caller that nothing on the page shows this parameter.
         return {};
